On the LAN page, the height is shared automatically between the groups and the information panel's row until the user drags the splitter between them. After one drag that sharing stops for as long as the window lives, and nothing on the splitter brings it back, so a user who only wanted a taller panel for a moment must restore the layout by eye. Double-clicking the splitter handle with the left button should return to the automatic sharing, immediately and on later resizes, until the next drag. A slight mouse movement during the double-click must not undo it.

The state that matters here is `userSized_` in `PageSplitter`. The constructor connects `splitterMoved` to a lambda that sets it to true, and `resizeEvent` calls `share` only while it is false. The member starts as false, and the handler for a resize only reads it. So the first drag is a one-way door: from then on, each resize leaves the split to `QSplitter` itself.

That is right while the user wants their own split, but there is no way to say "I am done with it". Dragging the handle back by hand does not help, because that drag emits `splitterMoved` too, and the flag stays true. The rows may look right at that window height, yet the next resize no longer follows the page's own rule. The window builds this page through `splitLanPage`, which its header describes as a one-time call in the constructor, so in practice only a restart of the program brings the sharing back.

A double-click on the handle is the natural gesture: it is a common convention for splitters, and it happens on the very thing the user moved. A button or menu entry would need room on a tight page and a new text to translate. I leave out a tooltip as well, since its text would probably need an entry in a translation file outside this one. The cost is that the gesture has to be known, which I accept for a small convenience.

`QSplitter` creates its handles through the virtual `createHandle`, so the clean place to hook in is an override that returns a `QSplitterHandle` subclass. An event filter in the manner of `SameWidth` could catch the double-click too, but it would have to be installed after the widgets are added, because handles are made as widgets go in. The subclass, `PageHandle`, takes a callback, so it needs to know nothing about `PageSplitter` or its private flag. `createHandle` passes a lambda that clears `userSized_` and shares the height at once.

The immediate sharing and the one in `resizeEvent` must be the same computation, so I move the call to `share`, with its check that `count()` is 2 and its cast to `QScrollArea`, into a small `shareHeight`. `resizeEvent` then asks only whether the user has sized the page, and the double-click uses the same function. `share` still ends in `setSizes`, which does not emit `splitterMoved`, so the reset does not mark the splitter as moved again.

The subtle part is what follows the double-click. The second press is still held when the event arrives, and `QSplitterHandle` treats any move with the left button down as a drag. Suppose the user has put the boundary at 300, automatic sharing puts it at 450, and the mouse rests at 303, so the grab offset is 3. The reset moves the handle to 450, but one pixel of jitter to 304 would then ask for position 301, throw the handle back and set `userSized_` to true. The gesture would seem to fail at random.

So `PageHandle` remembers that it is inside a double-click and ignores moves until the left button is released. It swallows that release as well. With opaque resizing turned off, which a style can choose, `QSplitterHandle` applies the final position on release, and that would undo the reset in the same way. A left press clears the flag too, so a release that never arrives, for instance because the window is hidden meanwhile, cannot make the next drag go dead.

With the same numbers, take a splitter whose automatic boundary is 450 and which the user has dragged to 300. Under the present lines a double-click on the handle is just two presses: the boundary stays at 300, `userSized_` stays true, and a later resize skips `share`. Under the new lines the boundary goes to 450 on the double-click, `userSized_` is false, and the next resize computes a fresh boundary from the new height. If the user has never dragged, the double-click shares the same height again and lands on the same boundary.

Other buttons keep their behaviour: a double-click with the right button goes on to the base class, and so do ordinary presses, moves and releases. A drag after a reset emits `splitterMoved` as before and turns automatic sharing off again. The comment above `PageSplitter` says the sharing lasts until the user moves the splitter, which would now be only half the story, so it has to mention the double-click.

A test should record `sizes()`, drag `handle(1)`, double-click it and expect the recorded sizes again. It should then resize the window and compare with a page that was never dragged. A second case should send a move with the left button held between the double-click and the release, and expect the boundary to stay put. A third should drag after the reset and check that the dragged split is not replaced by the automatic one on the next resize.

@@ -4,10 +4,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui_main_window.h"
 
@@ -56,10 +60,48 @@
     QWidget* follower_;
 };
 
+// The splitter's handle: a double-click calls `onReset`. The button is still
+// down then and the handle has moved away from the mouse, so the rest of that
+// click is ignored; it would drag the handle straight back.
+class PageHandle : public QSplitterHandle {
+public:
+    PageHandle(QSplitter* splitter, std::function<void()> onReset)
+        : QSplitterHandle(splitter->orientation(), splitter), onReset_(std::move(onReset)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // In case the release after a double-click never came.
+        if (event->button() == Qt::LeftButton) inDoubleClick_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        inDoubleClick_ = true;
+        onReset_();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!inDoubleClick_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (inDoubleClick_ && event->button() == Qt::LeftButton) {
+            inDoubleClick_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> onReset_;
+    bool inDoubleClick_ = false;
+};
+
 // The splitter between the groups and the panel's row. It shares its height
 // as the page's grid shared it between its two rows (each row from its
 // preferred height toward its minimum, the extra to the panel's row), until
-// the user moves it.
+// the user moves it; a double-click on its handle goes back to that.
 class PageSplitter : public QSplitter {
 public:
     PageSplitter() : QSplitter(Qt::Vertical) {
@@ -69,15 +111,24 @@
     }
 
 protected:
+    QSplitterHandle* createHandle() override {
+        return new PageHandle(this, [this] {
+            userSized_ = false;
+            shareHeight();
+        });
+    }
     void resizeEvent(QResizeEvent* event) override {
         QSplitter::resizeEvent(event);
+        if (!userSized_) shareHeight();
+    }
+
+private:
+    void shareHeight() {
+        if (count() != 2) return;
         // The groups' own sizes, not their scroll area's.
-        if (!userSized_ && count() == 2) {
-            share(static_cast<QScrollArea*>(widget(0))->widget(), widget(1));
-        }
-    }
-
-private:
+        share(static_cast<QScrollArea*>(widget(0))->widget(), widget(1));
+    }
+
     void share(QWidget* groups, QWidget* panelRow) {
         const int total = height() - handleWidth();
         const int groupsMin = groups->minimumSizeHint().height();
@@ -96,6 +147,7 @@
         setSizes({top, std::max(total - top, 0)});
     }
 
+    // Moved by the user, with no double-click on the handle since.
     bool userSized_ = false;
 };
 
